The window benchmarks report a time even when the action they are named for never happens. A refused move, a hint item that cannot act, a new game that keeps the old table or a pointer that lands beside the cards all come out as a plausible, fast figure. The fade benchmark even reads the step after the start without knowing that it exists. The new-game, move, hover, hint and fade benchmarks should report an error in such a case instead of a time. The points on the large board should also follow the area where the board really draws its cards.

The benchmarks for a new game, a move, the hover preview, the hint and the fade all drive the real windows through clicks, menu items and mouse events. Such an input is a request, and the window may decline it. The present loops send the input, process events and go on to the next iteration without looking at the result. If the request is declined, the loop times a click that changes nothing, and the figure looks like a large speed-up.

There are real ways to be declined. The board takes a click only while the player may move there and the session has settled, and an earlier press is used up without a word. A menu item that is greyed does nothing on `trigger()`. A press that misses every card picks no move. None of this reaches the benchmark as a failure, so it has to read the state of the game afterwards.

The fade benchmark is the worst case, because there the consequence goes beyond a wrong figure. It turns the animation on, plays the move and then takes `history[1].get()`. If the move was declined, `history` holds one position and `history[1]` is out of range, which is undefined behaviour. The pace also wants the last step to have been on the board for a moment before it takes a move. Whether that moment counts as passed right after the animation is switched on still has to be checked, so this is the place where I least want to assume success.

The evidence I need is already public. `Game().history` holds one position per step, so a fresh game that the player opens has size 1, the player's move makes it 2 and the computer's answer makes it 3. `CurrentHint()` on the session is an optional that is filled once a hint is given. `MoveAt` on the board says which move a point would pick. I can build every check from these without touching the windows.

The move benchmarks and the fade all play the same move, row 7 down to two cards, but each spells it out with the literals 6 and "2". A check has to compare against the same numbers, so I put them in `Windows` as `kMoveRow` and `kCardsLeft`, with `TypeMove` to write the move into the grid. The clicked variant uses `CardMiddle(kMoveRow, kCardsLeft)`. That is still card 2 of row 6 counted from 0, and pressing it leaves cards 0 and 1. The text typed is still "2", so the work being timed does not change.

`MovePlayed` asks for more than one position in the history and for `history[1]` to hold `kCardsLeft` in `kMoveRow`. Testing the count as well as the length matters for the clicked variant. A press one card too far to the right would be a legal move that leaves 3 cards, and the computer would answer it. The history would then have size 3, yet a different move would have been timed. `MoveAnswered` adds that the size is exactly 3, since the two move benchmarks promise the computer's answer too. The fade needs only step 1, so it uses `MovePlayed`.

Take the typed move on the 7 x 15 game. When it is accepted, the history has size 3 and `history[1]->at(6)` is 2, so `MoveAnswered` is true and the loop continues as today. When it is refused, the history stays at size 1. The present loop finishes the iteration and reports the time of an idle click. With the check, `1 > 1` is false, the benchmark is marked with an error and the loop ends.

For the new game, the figure is meaningful only if a 3 x 7 game was on the board first and a 7 x 15 game is there afterwards. If the first half fails, the second click finds the table already built for 7 x 15 and keeps it, so the benchmark times everything but the rebuild. From the second iteration on, this would happen silently. `HasNewGame` compares `rowCount`, `depth` and a history of size 1. I take its answer for the small game while the timer is paused and judge both answers after the timed click.

The hover benchmark depends on two fixed points lying on cards. I test both with `MoveAt` once, before the loop, because neither the points nor the position change while it runs. I considered checking `Preview()` inside the loop, but it falls back to the keys' choice when there is no hover, so it could be filled although the pointer hit nothing. `MoveAt` answers exactly the question about the point and adds no cost to the measured iterations.

The points themselves have a weakness. `LargeBoard` computes its geometry from `board->size()`, while the board lays its cards out in `PictureSize()`, which is the widget less any room kept free at its foot. As long as no foot room is kept, the two are equal. With 40 pixels kept on a board 600 pixels high, the present code would place cards for a height of 600 while the board draws them for 560, and the lower rows would drift away from their computed middles. Using `PictureSize()` gives the right answer in both situations.

The same call passes `Latest()`, but `BoardGeometry::For` asks for the game's initial position. When the player opens, the two are the same position right after a new game, so nothing moves today. I pass `*form1.Game().history.front()` because that is what the parameter means, and the fade benchmark already takes its initial position from the front of the history.

To report the problem I use `state.SkipWithError` from the benchmark library. An `assert` would vanish in a release build, which is the build benchmarks are run in, and an exception would take the remaining benchmarks down with it. `SkipWithError` marks only the one benchmark and shows the message in place of its time. It does not leave a range-based loop by itself, so each check inside a loop breaks out explicitly, and the checks ahead of a loop return.

The checks inside the loops run while the timer is on. They are a few integer comparisons and a test of an optional, set against clicks and repaints that are reported in microseconds or milliseconds. Wrapping them in another pair of `PauseTiming` and `ResumeTiming` would probably cost more and disturb the figure more than the comparisons do. I therefore leave them in the timed part and accept the tiny constant.

For a healthy program the outcome should be the same benchmark names, arguments, labels and counters as before. To confirm the error paths, I would temporarily aim a hover point outside the cards, or trigger the hint with its item disabled, and see an error instead of a time. A temporary click on card 3 in place of card 2 should fail the clicked move benchmark as well, which pins down that the check looks at the move made and not only at the number of steps.

@@ -48,6 +48,35 @@
         QApplication::processEvents();
     }
 
+    // True when a game of that size has just been started, the player to open it.
+    bool HasNewGame(int rows, int depth) const
+    {
+        const pellix::GameState& game = form1.Game();
+        return game.rowCount == rows && game.depth == depth && game.history.size() == 1;
+    }
+
+    // The move the benchmarks open a 7-row game with: row 7 down to two cards.
+    static constexpr int kMoveRow = 6;
+    static constexpr int kCardsLeft = 2;
+    // Types that move into the grid; "输入" plays it.
+    void TypeMove()
+    {
+        form1.advstrngrd1->item(kMoveRow, TForm1::kInputColumn)
+            ->setText(QString::number(kCardsLeft));
+    }
+    // True when the game holds that move as its first step. A move that was not
+    // taken leaves the game as it was, and its time would mean nothing.
+    bool MovePlayed() const
+    {
+        const pellix::PositionList& history = form1.Game().history;
+        return history.size() > 1 && history[1]->at(kMoveRow) == kCardsLeft;
+    }
+    // True when the computer's answer followed it, and nothing else.
+    bool MoveAnswered() const
+    {
+        return MovePlayed() && form1.Game().history.size() == 3;
+    }
+
     TForm1 form1;
     TForm2* form2 = nullptr;
 };
@@ -60,11 +89,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.NewGame(QStringLiteral("3"), QStringLiteral("7"));
+        // Without the small game first, the large table would be kept, not rebuilt.
+        const bool smallFirst = w.HasNewGame(3, 7);
         w.Select(w.form1.cbb1, QStringLiteral("7"));
         w.Select(w.form1.cbb2, QStringLiteral("15"));
         state.ResumeTiming();
         w.form1.btn1->click();
         QApplication::processEvents();
+        if (!smallFirst || !w.HasNewGame(7, 15)) {
+            state.SkipWithError("no new game from 3 x 7 to 7 x 15");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewGameRebuildingLargestTable)->Unit(benchmark::kMillisecond);
@@ -77,11 +112,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.form1.btn1->click();
-        w.form1.advstrngrd1->item(6, TForm1::kInputColumn)->setText(QStringLiteral("2")); // row 7
+        w.TypeMove();
         QApplication::processEvents();
         state.ResumeTiming();
         w.form1.btn3->click();
         QApplication::processEvents();
+        if (!w.MoveAnswered()) {
+            state.SkipWithError("the move was not played and answered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoveWithComputerAnswer)->Unit(benchmark::kMicrosecond);
@@ -94,7 +133,10 @@
         form1.resize(1400, 900);
         NewGame(QStringLiteral("7"), QStringLiteral("15"));
         board = form1.img1;
-        geometry = pellix::BoardGeometry::For(form1.Game().Latest(), board->size());
+        // As the board lays its cards out: by the first position, in the
+        // picture above any room kept free at its foot.
+        geometry = pellix::BoardGeometry::For(*form1.Game().history.front(),
+                                              board->PictureSize());
     }
     QPoint CardMiddle(int row, int card) const
     {
@@ -118,6 +160,12 @@
 {
     LargeBoard w;
     const QPoint cards[] = {w.CardMiddle(6, 4), w.CardMiddle(3, 2)};
+    for (const QPoint& card : cards) {
+        if (!w.board->MoveAt(card)) {
+            state.SkipWithError("a hover point lies on no card that can be taken");
+            return;
+        }
+    }
     int next = 0;
     for (auto _ : state) {
         w.SendMouse(QEvent::MouseMove, cards[next]);
@@ -139,14 +187,18 @@
         state.PauseTiming();
         w.form1.btn1->click();
         if (!click)
-            w.form1.advstrngrd1->item(6, TForm1::kInputColumn)->setText(QStringLiteral("2"));
+            w.TypeMove();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (click)
-            w.SendMouse(QEvent::MouseButtonPress, w.CardMiddle(6, 2));
+        if (click) // the first card to go, counted from 0
+            w.SendMouse(QEvent::MouseButtonPress, w.CardMiddle(w.kMoveRow, w.kCardsLeft));
         else
             w.form1.btn3->click();
         QApplication::processEvents();
+        if (!w.MoveAnswered()) {
+            state.SkipWithError("the move was not played and answered");
+            break;
+        }
     }
     state.SetLabel(click ? "clicked" : "typed");
 }
@@ -165,6 +217,10 @@
         state.ResumeTiming();
         w.form1.mm1->Item("hintItem")->trigger();
         QApplication::processEvents();
+        if (!w.form1.Session().CurrentHint()) {
+            state.SkipWithError("no hint was given");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HintOnLargeBoard)->Unit(benchmark::kMicrosecond);
@@ -175,8 +231,12 @@
 {
     LargeBoard w;
     w.form1.mm1->Item("animationItem")->setChecked(true);
-    w.form1.advstrngrd1->item(6, TForm1::kInputColumn)->setText(QStringLiteral("2"));
+    w.TypeMove();
     w.form1.btn3->click(); // row 7 down to 2: thirteen cards fade
+    if (!w.MovePlayed()) { // the picture below is of step 1
+        state.SkipWithError("the move whose cards fade was not played");
+        return;
+    }
     pellix::BoardPicture picture;
     const pellix::PositionList& history = w.form1.Game().history;
     picture.initial = history.front().get();
